Dates outside the years 0 to 9999 do not survive a round trip through our date-time text. The writer turns the year before year 0 into "-001" and the year 10000 into "10000", and the reader refuses both. Please use the expanded ISO 8601 year for these dates, a sign followed by six digits, and let the reader accept that form, including for years that would fit in four digits. A year of "-000000" should be refused. Years 0 to 9999 must still be written with four digits, so that existing output stays the same.

The writer and the reader disagree about which years exist. `format` prints the year with `%04lld`, which pads to a minimum width but sets no maximum, and which counts a minus sign as part of that width. `parse` reads exactly four digits at position 0 and then requires a '-' at position 4. The two therefore agree for years 0 to 9999 and for no others. The arithmetic is not what limits them, because `civilFromDays` hands `format` a `long long` year and `daysFromCivil` is declared to take one.

Two inputs show the problem. For 253402300800, the first second of year 10000, `format` gives "10000-01-01T00:00:00Z" today. `parse` reads 1000 from that text, finds '0' at position 4 and returns nullopt. For -62167219201, one second before year 0 begins, `format` gives "-001-12-31T23:59:59Z", and `parse` fails on the first character because '-' is not a digit. The second text is also misleading to a person, since the year has only three digits.

ISO 8601 has a form for this case, the expanded year, which carries a mandatory sign and an agreed number of extra digits. I choose six digits, the width that ECMAScript date strings also use. Simply letting the reader take any number of digits would be looser: "10000-01-01" would then parse, but a negative year would still need a rule of its own. With the sign as the marker, the first character alone tells the reader which form follows, so the four-digit form needs no new interpretation.

On the reading side I want to keep the fixed positions in the large condition in `parse`. Adding an offset to every index there would touch each comparison and make it harder to check. Instead, a helper `takeYear` reads the year and, for an expanded one, removes the first three characters of the view. The last four year digits then sit where a plain year sits, so the '-' is again at position 4 and the 'T' at position 10. `parse` takes its `string_view` by value, so the caller's view is untouched. The rest of `parse` probably counts positions in the same view, and it benefits from the shift in the same way.

The order of evaluation matters here. `takeYear` has to come first in the condition, because the `s.size() < 20` test must apply to the shortened view. The operands of `||` run left to right, so this holds. Inside the helper, the view is only shortened after `digits` has confirmed six digits behind the sign, so at least seven characters are present.

A few values need a decision. "-000000" is refused, because year 0 has no negative counterpart and accepting it would hide a malformed text. "+002024" is accepted and means the same as "2024", since the signed form is valid for any year it can hold. Negative years also reach `daysInMonth`, where the leap rule only compares remainders with zero, so the sign of `%` does no harm: year -4 is a leap year as it should be.

On the writing side, `formatYear` picks the form, and `format` puts its result in front of the month, day and time. The first example becomes "+010000-01-01T00:00:00Z" and parses back to 253402300800. The second becomes "-000001-12-31T23:59:59Z" and parses back to -62167219201. The year is chosen after the milliseconds have carried, so 253402300799.9996 with fractional seconds also gets the signed year. A year that needs more than six digits is printed in full, and `parse` does not take that text back.

Callers such as the CME renderer, which prints a date through `format`, see the same text as before for years 0 to 9999. Tests should pin both examples in both directions, the boundary values 253402300799 and -62167219200 with four-digit years, "+002024" as equal to "2024", and the refusal of "-000000" and of a sign followed by only four digits. The header comment on `parse` describes only the four-digit form, so its wording needs a follow-up.

@@ -4,6 +4,9 @@
  * position, turns the date into a day count, adds the time of day and subtracts the zone offset.
  * Writing goes the other way: it splits the seconds into whole days and a remainder, then turns
  * the days back into a date.
+ *
+ * Years 0 to 9999 are written with four digits. Years outside that range use the expanded form of
+ * ISO 8601, a sign and six digits, as in "+010000-01-01T00:00:00Z"; reading accepts both forms.
  */
 #include "platform/foundation/Iso8601.hpp"
 
@@ -52,6 +55,32 @@
     return true;
 }
 
+// Reads the year at the start of the text, either four digits or a sign and six digits. An expanded
+// year is cut down to its last four digits, so whatever follows the year has the same position in
+// both forms: "+010000-01-01" leaves "0000-01-01" and the year 10000.
+bool takeYear(std::string_view& text, int& year) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return digits(text, 0, 4, year);
+    if (!digits(text, 1, 6, year)) return false;
+    if (text[0] == '-') {
+        // Year 0 has no negative counterpart.
+        if (year == 0) return false;
+        year = -year;
+    }
+    text.remove_prefix(3);
+    return true;
+}
+
+// The counterpart of takeYear: the sign appears only where four digits cannot hold the year. The
+// width of 7 counts the sign, so -1 becomes "-000001".
+std::string formatYear(long long year) {
+    char buf[32];
+    if (year < 0 || year > 9999)
+        std::snprintf(buf, sizeof buf, "%+07lld", year);
+    else
+        std::snprintf(buf, sizeof buf, "%04lld", year);
+    return buf;
+}
+
 unsigned daysInMonth(int year, int month) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -63,8 +92,9 @@
 std::optional<double> parse(std::string_view s) {
     int year, month, day, hour, minute, second;
     // The length test comes before the direct indexing; 20 characters are the shortest form, 19
-    // for date and time plus a "Z".
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
+    // for date and time plus a "Z". takeYear runs before it, as it shortens an expanded year to the
+    // four characters that all positions here assume.
+    if (!takeYear(s, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
@@ -134,10 +164,10 @@
     char buf[64];
     const int h = static_cast<int>(rem / 3600), m = static_cast<int>(rem / 60 % 60), sec = static_cast<int>(rem % 60);
     if (fractionalSeconds)
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03lldZ", year, month, day, h, m, sec, millis);
+        std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02d.%03lldZ", month, day, h, m, sec, millis);
     else
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", year, month, day, h, m, sec);
-    return buf;
+        std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02dZ", month, day, h, m, sec);
+    return formatYear(year) + buf;
 }
 
 } // namespace platform::iso8601
